When the receipt printer fails after a payment, the warning always says the sale was saved and the receipt can be printed later. That is wrong for a cash payment where no receipt was asked for and only the drawer had to open, and for a return, which is not a sale. The warning should fit what was asked for: name a return as a return, say when the drawer is what failed, and tell the cashier how to open it later, or who can. Failed reprints and failed manual drawer openings should also end with what to do next.

The warning in `afterPayment` is one fixed text with a single slot for the printer's reason. It opens with "Satış kaydedildi, fakat fiş yazıcısı kullanılamadı.", gives the reason, and closes by saying that the receipt can be printed with "Son Fişi Yazdır". Neither `print`, `drawer` nor `r` influences the wording, although the function already uses the first two to decide what to send.

That matters because two different jobs reach the same box. The function returns early only when both `print` and `drawer` are false. With `print` false and `drawer` true, the bytes are just `renderDrawerPulse(s)`. If that delivery fails, the cashier reads about a receipt nobody wanted and learns nothing about the drawer that stayed shut while cash has to go into it.

Take a cash sale with `print` false, `drawer` true and `r.isReturn` false. Today the box says the receipt printer could not be used, gives the reason, and advises "Son Fişi Yazdır". With the new wording it says "Satış kaydedildi, fakat para çekmecesi açılamadı.", gives the same reason, and points to "Çekmece Aç". For a return with the same flags, it starts with "İade kaydedildi" instead, because `Receipt` already carries `isReturn`.

When a receipt was requested and no drawer is involved, the text for a sale should stay exactly as it is: it is accurate, and the cashier knows it. So I keep the phrase "fiş yazıcısı kullanılamadı" and the closing sentence word for word, and only the opening word varies for a return. That also limits the risk to any existing check that compares this common case.

The combined case needs more care. With `print` and `drawer` both true, one delivery carries the receipt and the pulse, and `RenderOptions` documents the pulse as coming before the text. A printer that stalls halfway may therefore have opened the drawer already. Claiming that it failed to open would be a guess, so the extra line says "Çekmece açılmamış olabilir." and then gives the drawer advice. Splitting the job into two deliveries would tell us which half failed, but it would change what goes to the printer and could double the wait, which is too much for a wording problem.

The drawer advice cannot be one sentence for everybody. "Çekmece Aç" is meant for administrators and the users named in the till's settings, so telling an ordinary cashier to press it would lead straight to a refusal. `ReceiptPrinter::mayOpenDrawer()` already answers that question, so I ask it and, when the answer is false, say that an authorised user can open the drawer. This is asked only while a failure text is being built, so a successful payment does no extra work. If no user is current, the answer should be false, which gives the cautious wording; that is worth confirming in `mayOpenDrawer`.

The other two boxes have a smaller version of the same gap. A failed reprint says "Fiş yazdırılamadı." and the reason, but not that the same button works again once the printer is ready. A failed manual opening says "Çekmece açılamadı." and the reason, and stops there. Both can end with the sentence the payment box uses, so I put the receipt advice and the drawer advice in two small functions that the three places share. In `openDrawer` the user has probably passed the permission check by then, so the direct form of the drawer advice is what should appear.

I considered putting the advice into the error text that `deliver` returns. That would be the wrong layer: `deliver` knows the bytes but not whether they were a receipt, a pulse or a test page, and `openDrawer` writes the same error to the drawer log, where advice would be noise. Composing the text next to the boxes keeps the reason untouched. I also join the reason by concatenation rather than through `arg`, so a percent sign inside it cannot be mistaken for a placeholder.

Nothing about the flow moves. `afterPayment` still shows one box and returns false after it, and the printed flag is still set only after a successful delivery with `print` true. Because the new text depends on `print` and `drawer` agreeing with the bytes that were sent, I note that link in the comment above the `bytes` line so that a later change to one does not forget the other.

Tests should use a printer that cannot be reached and a scripted responder. They should pin four payments: receipt only, drawer only, both, and a return. The drawer-only box must not contain "Son Fişi Yazdır", and the receipt-only sale must match today's text exactly. Each should record one box. The drawer advice needs one run as a permitted user and one as a user without the right, and the reprint and manual-opening boxes should each be checked for their closing line.

@@ -275,6 +275,38 @@
     return firma->Tbl_Kullanicilar->value(QStringLiteral("KULLANICI_ADI")).toString();
 }
 
+// What to do about a receipt that did not print: it stays saved, so it can be printed later.
+QString receiptLater()
+{
+    return QStringLiteral("Yazıcı hazır olunca fiş \"Son Fişi Yazdır\" ile yazdırılabilir.");
+}
+
+// What to do about a drawer that did not open. "Çekmece Aç" refuses users without the right, so
+// they are pointed to someone who has it.
+QString drawerLater()
+{
+    if (ReceiptPrinter::mayOpenDrawer())
+        return QStringLiteral("Yazıcı hazır olunca çekmece \"Çekmece Aç\" ile açılabilir.");
+    return QStringLiteral("Yazıcı hazır olunca çekmeceyi yetkili bir kullanıcı \"Çekmece Aç\" ile açabilir.");
+}
+
+// The warning after a payment whose delivery failed: first that the sale or return is saved, then
+// the printer's reason, then how to make up for what was asked of the printer.
+QString paymentWarning(const Receipt& r, bool print, bool drawer, const QString& error)
+{
+    const QString saved = r.isReturn ? QStringLiteral("İade kaydedildi, fakat ")
+                                     : QStringLiteral("Satış kaydedildi, fakat ");
+    // No receipt was asked for, so the drawer is all that is missing.
+    if (!print)
+        return saved + QStringLiteral("para çekmecesi açılamadı.\n") + error + u'\n' + drawerLater();
+    QString text = saved + QStringLiteral("fiş yazıcısı kullanılamadı.\n") + error + u'\n' + receiptLater();
+    // The pulse goes out before the receipt's text, so a printer that stopped halfway may have
+    // opened the drawer already.
+    if (drawer)
+        text += QStringLiteral("\nÇekmece açılmamış olabilir. ") + drawerLater();
+    return text;
+}
+
 // Appends one line: time as yyyy-MM-dd HH:mm:ss, the user or "-", then the event, separated by
 // tabs. simplified() turns newlines in error texts into spaces, so each attempt stays on one line.
 void logDrawer(const QString& what)
@@ -403,7 +435,8 @@
     if (!print && !drawer)
         return true;
     // When printing, the pulse is part of the receipt's bytes, so a single delivery prints and
-    // opens the drawer; without printing, only the pulse is sent.
+    // opens the drawer; without printing, only the pulse is sent. The error does not say which of
+    // the two was asked for, so paymentWarning words the box from the same two flags.
     const QByteArray bytes = print ? renderReceipt(r, s, {false, drawer}) : renderDrawerPulse(s);
     const QString error = deliver(s, bytes);
     // The printed flag is set only after a printed receipt arrives. A successful pulse alone
@@ -413,10 +446,7 @@
             writeLast(r, true);
         return true;
     }
-    ui::MessageService::warning(QStringLiteral("Satış kaydedildi, fakat fiş yazıcısı kullanılamadı.\n%1\n"
-                                               "Yazıcı hazır olunca fiş \"Son Fişi Yazdır\" ile yazdırılabilir.")
-                                    .arg(error),
-                                parent);
+    ui::MessageService::warning(paymentWarning(r, print, drawer, error), parent);
     return false;
 }
 
@@ -436,7 +466,7 @@
     // A receipt that never reached the paper is the original, not a copy.
     const QString error = deliver(s, renderReceipt(last->receipt, s, {last->printed, false}));
     if (!error.isEmpty()) {
-        ui::MessageService::warning(QStringLiteral("Fiş yazdırılamadı.\n") + error, parent);
+        ui::MessageService::warning(QStringLiteral("Fiş yazdırılamadı.\n") + error + u'\n' + receiptLater(), parent);
         return false;
     }
     // After the first successful delivery, every later reprint is marked "KOPYA".
@@ -472,7 +502,8 @@
     const QString error = deliver(s, renderDrawerPulse(s));
     logDrawer(error.isEmpty() ? QStringLiteral("açıldı") : QStringLiteral("açılamadı: ") + error);
     if (!error.isEmpty()) {
-        ui::MessageService::warning(QStringLiteral("Çekmece açılamadı.\n") + error, parent);
+        // Only the box carries the advice; the log line above keeps the bare reason.
+        ui::MessageService::warning(QStringLiteral("Çekmece açılamadı.\n") + error + u'\n' + drawerLater(), parent);
         return false;
     }
     return true;
